The tests check the wording of a record's date mostly apart from the log itself. US settings are tried only for a morning time and only on the text function, so nothing shows that midnight loses its time there, or that a written record follows the settings in force. The midnight record is only searched for a fragment. Please cover midnight and the second after it under US settings, records written under US settings, and a log whose records fall on both sides of midnight, comparing whole file contents. A wrong date line makes the log misleading.

The date line of a record has two rules that can interact: its form comes from the locale, and the time disappears when it is exactly 00:00:00. The header promises both for dateTimeText and describes the result as the date and time as the log writes it. The tests should therefore hold the rules together, and hold them for the written file as well as for the returned string.

In dateTimeText_data the only row with US settings uses WorkedExampleTime and expects "3/14/07 9:05:12 AM". That row shows the American form, but it says nothing about midnight. A version that recognised midnight by looking for the text 00:00:00 would still satisfy it, although US settings write that moment as 12:00:00 AM. The weakness lies in the choice of inputs, not in any known fault of the program.

On the file side, midnightRecordHoldsTheDateAlone calls writeErrorLog with one-letter values and searches the contents for the date line and the start of the next label. It sets no locale, so it runs under the Brazilian default that cleanup restores. A writer that formatted its dates with a fixed Brazilian pattern would pass that test. The search also ignores whatever surrounds the fragment.

The other obstacle is writeWorkedExample, which always passes WorkedExampleTime. A test that wants another time has to call writeErrorLog itself and spell out four strings whose order is easy to confuse, as the comment above the helper warns. I give the helper a second parameter for the time, with WorkedExampleTime as its default. Calls that pass only a path keep their meaning, and the order of the four strings stays written in one place.

The expected bytes need a matching helper. workedExampleBodyDated copies WorkedExampleBody and replaces "14/03/2007 09:05:12" with the date text it is given. I prefer this to typing out the whole record again for each time, because the other lines then come from the same constant as in the remaining tests. I also prefer it to calling dateTimeText to build the expectation, since the test would then agree with a mistake shared by the function and the writer. If the replaced text ever changed in the constant, the helper would return the body unchanged and the comparisons for other times would fail, so the mismatch would not go unnoticed.

For the text function I add two US rows. At 00:00:00 on 14 March 2007 the expected text is "3/14/07", the date alone. At 00:00:01 it is "3/14/07 12:00:01 AM". The second row matters because it shows that the time is dropped for the exact moment and not for the whole hour that the twelve-hour clock writes as 12. Both follow from the header's rule and from the date and time forms that the present US row already fixes.

For the file I replace the midnight test with a data-driven one, recordHoldsTheDateText. Its first row keeps the old input time and the Brazilian locale. With the present check, that record passes as soon as the fragment "\r\nDATA/HORA............: 14/03/2007\r\nTipo de Erro" occurs somewhere. With the new check, the file has to equal NewFileHeader followed by the worked example dated "14/03/2007", byte for byte. That comparison still rejects a trailing " 00:00:00", so nothing the old test caught is lost, and it also covers the header and the remaining lines.

Its other two rows write under US settings, one at WorkedExampleTime with "3/14/07 9:05:12 AM" and one at midnight with "3/14/07". A writer with a fixed Brazilian pattern would put "14/03/2007 09:05:12" into the first of these and fail. I expect writeErrorLog to obtain its text from dateTimeText, because the header describes that function in terms of the log, but the rows check the result and do not depend on how the writer gets it.

A single record cannot show that the choice is made afresh for each one. recordsOnBothSidesOfMidnight therefore writes two records to one log, at 23:59:59 on 14 March and at 00:00:00 on 15 March. It expects "14/03/2007 23:59:59" in the first and "15/03/2007" in the second, with NextRecordHeader between them. This is also the one moment at which the date changes and the time vanishes together, so a reader of the log depends on both being right.

The new data-driven test changes the default locale for the whole process, and its QCOMPARE can return early. The reset in cleanup already deals with that, so the test needs no restoring code of its own. The comment there names dateTimeText as the slot that switches the locale, which would no longer be the full story, so I name both slots. The program itself needs no change, and neither does the header.

@@ -40,11 +40,19 @@
 // gap two empty lines.
 const QByteArray NextRecordHeader = "\r\n" + QByteArray(62, '-') + "\r\n\r\n";
 
+// The record lines of the worked example with another text for the date and time.
+QByteArray workedExampleBodyDated(const QByteArray& dateText)
+{
+    QByteArray body = WorkedExampleBody;
+    body.replace(QByteArray("14/03/2007 09:05:12"), dateText);
+    return body;
+}
+
 // The arguments stand in another order than the lines: message, class, caption, focus here, but
 // class, message, focus, caption in the file. All four are strings, so a swap would still compile.
-void writeWorkedExample(const QString& path)
+void writeWorkedExample(const QString& path, const QDateTime& now = WorkedExampleTime)
 {
-    writeErrorLog(path, WorkedExampleTime, QStringLiteral("'12a' is not a valid integer value"),
+    writeErrorLog(path, now, QStringLiteral("'12a' is not a valid integer value"),
                   QStringLiteral("EConvertError"), QStringLiteral("Veículos"), QStringLiteral("ETanque"));
 }
 
@@ -118,8 +126,8 @@
         QFile::remove(logPath_);
     }
 
-    // dateTimeText switches the default locale for each row and may return early, so the reset is
-    // done here.
+    // dateTimeText and recordHoldsTheDateText switch the default locale for each row and may return
+    // early, so the reset is done here.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     void dateTimeText_data()
@@ -141,6 +149,12 @@
         // The long time format carries a time-zone field that the log leaves out.
         QTest::newRow("US settings") << QLocale(QLocale::English, QLocale::UnitedStates) << WorkedExampleTime
                                      << "3/14/07 9:05:12 AM";
+        // US settings write midnight as 12:00:00 AM; it is left out all the same, but the second
+        // after it is not.
+        const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("US settings, exactly midnight") << enUs << QDateTime(day, QTime(0, 0)) << "3/14/07";
+        QTest::newRow("US settings, one second past midnight")
+            << enUs << QDateTime(day, QTime(0, 0, 1)) << "3/14/07 12:00:01 AM";
     }
 
     void dateTimeText()
@@ -182,6 +196,16 @@
         // The first break ends the last line of the record, the second is the record's own empty
         // line and the third comes from the next header.
         QVERIFY(log.contains("culos\r\n\r\n\r\n---"));
+    }
+
+    // Each record is dated by itself: the one at midnight has no time, the one before it keeps its
+    // own.
+    void recordsOnBothSidesOfMidnight()
+    {
+        writeWorkedExample(logPath_, QDateTime(QDate(2007, 3, 14), QTime(23, 59, 59)));
+        writeWorkedExample(logPath_, QDateTime(QDate(2007, 3, 15), QTime(0, 0)));
+        QCOMPARE(contentsOf(logPath_), NewFileHeader + workedExampleBodyDated("14/03/2007 23:59:59")
+                                           + NextRecordHeader + workedExampleBodyDated("15/03/2007"));
     }
 
     // Every value goes in unchanged: no quoting, trimming or escaping.
@@ -319,13 +343,31 @@
         QCOMPARE(log.count('\r'), log.count("\r\n"));
     }
 
-    void midnightRecordHoldsTheDateAlone()
-    {
-        writeErrorLog(logPath_, QDateTime(QDate(2007, 3, 14), QTime(0, 0)), QStringLiteral("m"), QStringLiteral("E"),
-                      QStringLiteral("c"), QStringLiteral("f"));
-        // The line break and the next label right after the date show that no time follows; a
-        // search for the date alone would also find "14/03/2007 00:00:00".
-        QVERIFY(contentsOf(logPath_).contains("\r\nDATA/HORA............: 14/03/2007\r\nTipo de Erro"));
+    // The date line follows the settings in force when the record is written; the other lines do
+    // not depend on them.
+    void recordHoldsTheDateText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QByteArray>("dateText");
+
+        const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+        const QDateTime midnight(QDate(2007, 3, 14), QTime(0, 0));
+        QTest::newRow("exactly midnight: date alone") << ptBr << midnight << QByteArray("14/03/2007");
+        QTest::newRow("US settings") << enUs << WorkedExampleTime << QByteArray("3/14/07 9:05:12 AM");
+        QTest::newRow("US settings, exactly midnight") << enUs << midnight << QByteArray("3/14/07");
+    }
+
+    void recordHoldsTheDateText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QByteArray, dateText);
+        QLocale::setDefault(locale);
+        writeWorkedExample(logPath_, dateTime);
+        // The whole file is compared, so a time left behind a date that should stand alone fails.
+        QCOMPARE(contentsOf(logPath_), NewFileHeader + workedExampleBodyDated(dateText));
     }
 
     // A log that cannot be written is dropped without a word.
